The headless host can take a shot of the screen a run ends on, but the host's tests never ask for one. If that picture came too early, came twice, went to only one of several takers or showed the wrong blink phase, nothing here would fail. Please cover it for a run stopped by its time limit, a run that ends by itself, and a run that ends inside a pause nobody breaks. The picture should come once, only when the run is declared over, and agree with what the other shots and the hundredths show at that point.

HeadlessHost has three ways to hand out pictures: ShotAt for a given script time, OnHundredths for the moving picture, and ShotAtEnd for the screen the run ends on. The tests exercise the first two but never ShotAtEnd. Its contract is short: the callback gets the final picture when RunOver says that the run is over. A regression in that contract would currently pass unnoticed.

The contract has a part that is easy to get wrong, which is the moment. HeadlessTimeUp is thrown when virtual time reaches `until`, but that only stops the program, and RunOver is a separate call made while the screen still stands. An end shot taken at the throw would look right in most runs and still break the promise. So I want a test that looks between the two events: after WaitUntil(50) throws in a run limited to 2 seconds, the count of end shots must still be 0, and after RunOver it must be 1.

The same test draws pixel (10, 20) in colour 9, waits until 1, and redraws it in colour 12 before the limit is reached. The end picture must therefore hold 12 at that pixel. A picture kept from the start of the run would hold 9 and fail. I also take an ordinary shot at exactly 2, because nothing is drawn after that moment and the two pictures must have equal pixels. Two end shots are registered in this run, since the host keeps a list of them, and a version that kept only the latest callback would leave the first one at 0.

For the bookkeeping I add a small struct, EndShot, which registers itself in its constructor and keeps the picture and a count. A lambda with a bool, as the pause test uses for late_shot, would be shorter, but a bool cannot tell one call from two. It would also have to be repeated in each of the three tests with an image beside it. The callback captures `this`, so the object must not move. I delete its copy operations so that the compiler enforces this, instead of leaving it to a comment alone.

The pause case deserves its own check because two clocks disagree there. With the script "1:Pause" and a limit of 10, the program's time stays at 1 while script time runs to 10. Blinking follows the program's time, with half periods of 16/70 seconds, starting with the word shown. At 1 second, four whole half periods have passed, so a blinking word is visible, whereas at 10 seconds 43 have passed and it would be hidden. Today that test only records that the shot at 9.5 happened, and neither looks at its picture nor calls RunOver.

I write a word in colour 20, which is one of the blinking colours, before the pause, and keep the image of the shot at 9.5. After RunOver, the end picture must have the same pixels as that shot. If the end picture were blinked by script time, the word would be missing from it and the comparison would fail. The existing checks in that test, on the program's clock and on late_shot, stay as they are.

The last case is a run that ends by itself, without HeadlessTimeUp. The test that ends at 2.345 and rounds up to hundredth 235 already covers this for OnHundredths, and it draws its pixel just before RunOver. An end shot added there must match film.At(235), whose pixel has colour 9, and not hundredth 234, where the pixel is still 0. This also shows that both kinds of callback are served by one RunOver call.

I compare pixels and not palettes, because these runs never change the palette on its own and the pixels carry what each case is about. What RunOver does when it is called a second time is not described in the host's interface, so I leave that unasserted. The tests rest on the documented behaviour of the host, so nothing outside them should have to change.

@@ -336,6 +336,21 @@
   std::vector<std::string> log;  // trace lines and, in among them, shots taken
 };
 
+// What ShotAtEnd gives: the picture the run ends with, and how often it came.
+struct EndShot {
+  explicit EndShot(HeadlessHost& host) {
+    host.ShotAtEnd([this](const FrameImage& image) {
+      picture = image;
+      ++taken;
+    });
+  }
+  // The host's callback points at this object, so it must stay where it was built.
+  EndShot(const EndShot&) = delete;
+  EndShot& operator=(const EndShot&) = delete;
+  FrameImage picture;
+  int taken = 0;
+};
+
 TEST(HeadlessHost, EachPollTakesOneStepAndBringsInTheKeysDueByThen) {
   // With steps of 10 microseconds, the first poll ends at 0.000010 and brings in only "a"; the
   // second ends at 0.000020, past the 0.000015 of "b".
@@ -454,6 +469,28 @@
   EXPECT_THAT(run.log, ElementsAre("2.000000 key a"));
 }
 
+TEST(HeadlessHost, EveryShotAtTheEndIsTakenOnceAndOnlyWhenTheRunIsOver) {
+  Machine run(Options("", 2));
+  EndShot first(run.host);
+  EndShot second(run.host);
+  FrameImage at_until;
+  run.host.ShotAt(2, [&](const FrameImage& image) { at_until = image; });
+  run.pc.screen.SetScreenMode(ScreenMode::Graphics);
+  run.pc.screen.SetPixel(10, 20, 9);
+  run.host.WaitUntil(1);
+  run.pc.screen.SetPixel(10, 20, 12);
+  EXPECT_THROW(run.host.WaitUntil(50), HeadlessTimeUp);
+  // The throw only stops the program; the end shots wait for RunOver.
+  EXPECT_EQ(first.taken, 0);
+  EXPECT_EQ(second.taken, 0);
+  run.host.RunOver();
+  for (const EndShot* shot : {&first, &second}) {
+    EXPECT_EQ(shot->taken, 1);
+    EXPECT_EQ(shot->picture.pixels[20 * kScreenWidth + 10], 12);
+    EXPECT_TRUE(shot->picture.pixels == at_until.pixels);
+  }
+}
+
 TEST(HeadlessHost, APauseHoldsTheProgramsTimeUntilTheNextKeyWhichGoesNoFurther) {
   // Script times run on through the pause: "y" at 6 comes 2 s of the program after it.
   Machine run(Options("1:Pause 5:x 6:y", 10));
@@ -478,13 +515,24 @@
 
 TEST(HeadlessHost, APauseThatNoKeyEndsLastsToTheEndOfTheRun) {
   Machine run(Options("1:Pause", 10));
+  EndShot end(run.host);
+  // A blinking word: shown at 1 s of the program's time, but it would be hidden at 10 s.
+  run.pc.screen.SetTextColour(20);
+  run.pc.screen.WriteText("blink");
   bool late_shot = false;
-  run.host.ShotAt(9.5, [&](const FrameImage&) { late_shot = true; });
+  FrameImage held;
+  run.host.ShotAt(9.5, [&](const FrameImage& image) {
+    late_shot = true;
+    held = image;
+  });
   EXPECT_THROW(run.host.WaitUntil(2), HeadlessTimeUp);
   // Script time has run to 10 and taken the shot at 9.5 on the way, but the program's clock still
   // stands where the pause began.
   EXPECT_EQ(run.host.Now(), 1);
   EXPECT_TRUE(late_shot);
+  run.host.RunOver();
+  EXPECT_EQ(end.taken, 1);
+  EXPECT_TRUE(end.picture.pixels == held.pixels) << "the pause holds the blink to the end";
 }
 
 // The pictures OnHundredths gives, by hundredth; a later one for the same hundredth
@@ -572,6 +620,7 @@
 
 TEST(HeadlessHost, TheLastPictureIsTheScreenAtTheEndInTheHundredthItEndsIn) {
   Machine run(Options("", 100));
+  EndShot end(run.host);
   Hundredths film(run.host);
   run.pc.screen.SetScreenMode(ScreenMode::Graphics);
   run.host.WaitUntil(2.345);
@@ -583,6 +632,8 @@
   EXPECT_EQ(film.end, 235);
   EXPECT_EQ(film.At(234).pixels[5 * kScreenWidth + 5], 0);
   EXPECT_EQ(film.At(235).pixels[5 * kScreenWidth + 5], 9);
+  EXPECT_EQ(end.taken, 1);
+  EXPECT_TRUE(end.picture.pixels == film.At(235).pixels) << "the end shot is the last picture";
 }
 
 TEST(HeadlessHost, AKeyThatFindsTheQueueFullIsNoKeyEvent) {
